The program's exit status says success in two cases where the program failed. When `--help` or `--version` cannot be written to standard output, for instance because the disk is full, the user gets missing or partial output, no message, and status 0. When an exception ends start-up before the event loop runs, the error box appears, yet the status is again 0. Scripts and launchers cannot detect either failure. Both should end with status 1, and the failed write should also be explained in one line on standard error, including the system's reason. Successful runs should keep status 0.

`Print` calls `std::fputs` and then `std::fflush`, and discards both results. The Help and Version cases call it with `stdout` and then return 0 unconditionally. Whatever happens to the text, the caller is told that it was delivered. That matters for these two options because their output is the whole purpose of the run: a packaging script that captures the version into a file has only the status to rely on.

The second case is in how `Result` starts out. It is set to 0 before `RunGuarded` is called, and only `QApplication::exec()` gives it another value. `RunGuarded` shows an exception in the error box and returns false, but that return value is ignored here. If constructing the settings or the window list throws, or opening a window does, the assignment is never reached and `main` returns the initial 0. The person at the screen sees the error, while the process that launched the program sees success.

For the output, I let `Print` return 0 or the error number. The flush has to be part of the check. Standard output that goes to a file is normally fully buffered, so a short text passes `fputs` without trouble and the device's error only appears in `fflush`. A check on `fputs` alone would miss the most common failure. I convert the text into a local `QByteArray` before clearing `errno`, so neither the conversion nor the release of its buffer can disturb the number that is returned. If the library reports a failure but leaves `errno` at 0, `Print` returns `EIO`, because returning 0 would read as success.

The decision about the status belongs in one small helper, `PrintAnswer`, which both options share. It prints on standard output and, on failure, writes one line to standard error with the text from `std::strerror`. The line is in Japanese, like the program's other failure texts. I do not put this reporting inside `Print`, since `Print` also writes to `stderr` for a wrong command line and for a missing display. If standard error itself fails there is nowhere left to report it, and those two paths already return a non-zero status, so they can go on ignoring the result.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` fills the buffer, `fflush` fails with `ENOSPC`, nothing is said, and the status is 0. Under the new lines `Print` returns `ENOSPC`, standard error gets `vantrel: 標準出力に書き込めません: ` followed by the system's wording, "No space left on device" in an English locale, and the status is 1. With a working terminal or file, `Print` returns 0, and the output and the status are what they are now.

For start-up, the simplest correct rule is that the run has failed until the event loop has returned. Starting `Result` at `ExitFailure` expresses exactly that, and `exec()` still overwrites it, so a normal session ends with the event loop's own value as before. Testing the return value of `RunGuarded` instead would need a second branch for the same fact. The nested `RunGuarded` around `Settings.Load()` stays as it is: an unreadable settings file is shown and the program goes on, so it should not affect the status.

I use 1 for `ExitFailure`, the conventional general failure. `ExitNoDisplay` is also 1, and `ExitUsage` is 2, so a wrong command line remains distinguishable. A caller cannot tell a missing display from a failed start by the number alone, but both mean that no session ran, and the text on standard error or the error box gives the difference. I see no need for a third number.

A test can run the program with `--help` and `--version` against `/dev/full` and expect status 1, an empty standard output and one line on standard error. The same two options into a pipe should still give status 0 and nothing on standard error. The start-up case is harder to provoke from outside, since a target that cannot be followed is shown in its own window, which stays open. It probably needs a forced exception while the window is being built.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry of Vantrel: the command line, then the application, the program's settings, a
 // window per log named on the command line, and the event loop until the last window closes.
+// The exit status is 0 only when the program did what it was asked: ExitUsage and ExitNoDisplay
+// (CommandLine.h) name two failures, ExitFailure below stands for the others.
 
 #include "app/CommandLine.h"
 #include "gui/Application.h"
@@ -10,7 +12,9 @@
 #include "settings/SettingsFile.h"
 #include "tail/ProgramSettings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,9 +25,29 @@
     return ParseCommandLine(QCoreApplication::arguments(), SettingsFileName());
 }
 
-void Print(std::FILE* Stream, const QString& Text) {
-    std::fputs(Text.toLocal8Bit().constData(), Stream);
-    std::fflush(Stream);
+// Exit status when the text asked for could not be written, or the start failed before the
+// event loop ran.
+constexpr int ExitFailure = 1;
+
+// Writes Text to Stream and flushes it, since a full disk is often noticed only by the flush.
+// Returns 0, or the error number when not all of Text could be written.
+int Print(std::FILE* Stream, const QString& Text) {
+    const QByteArray Bytes = Text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(Bytes.constData(), Stream) >= 0 && std::fflush(Stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text the command line asked for on standard output and returns the exit status; a
+// failure to write it is told on standard error.
+int PrintAnswer(const QString& Text) {
+    const int Error = Print(stdout, Text);
+    if (Error == 0)
+        return 0;
+    Print(stderr, QStringLiteral("vantrel: 標準出力に書き込めません: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(Error))));
+    return ExitFailure;
 }
 
 } // namespace
@@ -35,8 +59,7 @@
     switch (CommandLine.Action) {
     case TCommandLine::TAction::Help:
     case TCommandLine::TAction::Version:
-        Print(stdout, CommandLine.Text);
-        return 0;
+        return PrintAnswer(CommandLine.Text);
     case TCommandLine::TAction::Error:
         Print(stderr, CommandLine.Text + QLatin1Char('\n'));
         return ExitUsage;
@@ -51,7 +74,9 @@
     TApplication Application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/vantrel.png")));
-    int Result = 0;
+    // Stays a failure when an exception, shown by RunGuarded, ends the start before the event
+    // loop has run.
+    int Result = ExitFailure;
     RunGuarded([&] {
         // The settings file is read once, here; every window shares what it holds and each
         // close writes it.
@@ -61,6 +86,7 @@
         // A window per FILE and per command; the program ends when the last window closes.
         for (const TFollowTarget& Target : WindowsToOpen(CommandLine.Targets))
             Windows.Open(Target);
+        // The start succeeded: the status is now the event loop's.
         Result = QApplication::exec();
     });
     return Result;
